A dataset's hold on its database can outlive the dataset's use of it when something fails. If OpenDatabase succeeds but the dataset then cannot join the database, the count stays taken. If leaving the database fails when the last flag is cleared, CloseDatabase is skipped and the count also stays. Such a database still looks in use, which affects when it disconnects or is freed.

In both cases the dataset should try to give its count back. When closing the cursor or releasing the hold fails at more than one step, callers should get the first failure, because it is closest to the cause.

A hold on the database consists of two things taken in order: the count that OpenDatabase adds, and the registration that AddDataSet makes. Giving it back means RemoveDataSet followed by CloseDatabase. The present code is correct as long as each of these calls succeeds. The trouble lies in what remains when one of them throws halfway.

Taking the hold goes wrong first. SetDatabaseFlag assigns Database_ from owner.OpenDatabase and then calls Database_->AddDataSet(this) with nothing around it. If AddDataSet throws, Database_ keeps pointing at the counted database, but execution never reaches DatabaseFlags_ |= bit. The dataset therefore has a database without a flag that stands for it.

That state cannot be repaired by ordinary cleanup. Clearing a flag begins with the test for DatabaseFlags_ & bit and returns at once when the bit is not set, so a caller that clears the flag after the failure changes nothing. Suppose the database starts with a count of 0. After a failed join the count is 1. A later successful attempt that takes flag 0 afresh probably raises it to 2, and clearing flag 0 brings it back only to 1. With the new lines the failed join takes the count to 1 and back to 0, so the later attempt goes to 1 and its release returns to 0.

Giving the hold back has the mirror problem. Once the last flag is cleared, Database_ is set to null, and then RemoveDataSet and CloseDatabase run one after the other. If RemoveDataSet throws, CloseDatabase is never called. At that point DatabaseFlags_ is 0 and Database_ is null, so no second call can finish the job. Starting from flags 1 and a count of 1, clearing flag 0 with a failing RemoveDataSet leaves the count at 1 today. With the new lines CloseDatabase still runs, the count becomes 0, and the failure of RemoveDataSet reaches the caller.

A stale count matters beyond bookkeeping. The session's CloseDatabase disconnects a database without KeepConnection only at the last give-back, and at that same point it frees a temporary one. One count too many prevents both. On the taking side, SetDatabaseName also requires that no database is held, so a leftover Database_ can block a change of name on a dataset that is not open.

CloseCursor already has half of the right idea. It keeps the failure of the base CloseCursor, clears flag 0, and then rethrows what it kept. However, SetDatabaseFlag(0, false) stands unguarded between the two, so if it throws as well, its exception escapes and the kept one is lost. If closing fails with error A and releasing fails with error B, the caller gets B today. I want the caller to get A, since B may well be only a consequence of it.

CloseCursor and the release in SetDatabaseFlag therefore need the same behaviour: run two cleanup steps whatever happens, then report the first failure. I put this into a small template, RunBothSteps, in an unnamed namespace. Repeating the exception_ptr handling in both functions would also work, but CloseCursor shows how easily the second step gets left unguarded. A guard object with a destructor fits badly here, because the second step may throw and that failure must still be reported when the first step succeeded.

Taking the hold needs something different, so I do not force it into the same helper. There the second step is an undo that must run only after a failure. A plain try around AddDataSet says this directly: on failure it gives the count back, swallows any error from doing so, and rethrows the failure to join. The inner catch completes before the throw statement, so the exception rethrown is the one from AddDataSet.

Both paths give back the count through GiveBackDatabase, which takes the session from the database itself, as the present release does. That matters because Database_ is already null by then, and DBSession would go by SessionName. On both paths I clear Database_ before calling out, using std::exchange, so that code reached from CloseDatabase sees no database on this dataset. Session() may still return null when no such session exists, and then there is nothing to call, as in the present code.

I do not call RemoveDataSet after a failed AddDataSet. The failed call has probably not registered anything, since the registration is a list of pointers, but this has to be checked in AddDataSet. The opposite case also deserves a look: if RemoveDataSet fails, the dataset may still be listed when CloseDatabase disconnects. A nested request to clear flag 0 is harmless at that point, because the bit is already cleared and SetDatabaseFlag returns.

The successful paths keep their order: OpenDatabase, AddDataSet, then the flag; and on release the flag, the null pointer, RemoveDataSet, then CloseDatabase. A single failure while closing or releasing still reaches the caller as the same exception. What a caller can notice is the corrected count after a failure, a Database() that is null after a failed join, and which exception arrives when two steps fail. If CloseDatabase itself fails, the count depends on how far that call got, and the dataset cannot do more about it. The comment at the top of the file should state the new rule, and the only extra include is the standard header for std::exchange.

Tests should pin down four things. After a failed join, Database() is null, ReferenceCount() is back at its earlier value, and a following open and close leaves it there. After a failure to leave, the count has still gone down and the failure is reported. When closing and releasing both fail, the closing failure arrives. When only the release fails, its own exception arrives, because RunBothSteps records the second failure only if there was no first. Making AddDataSet and RemoveDataSet fail on demand probably needs some test support, since neither is virtual.

@@ -2,12 +2,15 @@
  * Ties a dataset's open cursor to a counted hold on its named database. OpenCursor sets flag 0
  * before the engine cursor is made and CloseCursor clears it afterwards; subclasses may hold the
  * database for reasons of their own through other flags. SetDatabaseFlag turns the first flag into
- * OpenDatabase plus AddDataSet, and the last one cleared into the reverse.
+ * OpenDatabase plus AddDataSet, and the last one cleared into the reverse. A dataset that cannot
+ * join its database gives the count of OpenDatabase back, and one that cannot leave it does so
+ * too; when several steps fail, the first failure is the one reported.
  */
 #include "components/db_data_set.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "components/database.h"
 #include "components/session_list.h"
@@ -16,6 +19,34 @@
 #include "platform/core/text_utils.h"
 
 namespace korvel::components {
+
+namespace {
+
+// Runs both steps of a cleanup, the second even when the first one fails, and then reports the
+// first failure: a later one may be only its consequence.
+template <class First, class Second>
+void RunBothSteps(First first, Second second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Gives back what OpenDatabase counted. The session comes from the database itself: the dataset
+// has forgotten the database by now, and its DBSession would go by SessionName.
+void GiveBackDatabase(TKORVELDatabase* database) {
+  if (TKORVELSession* session = database->Session()) session->CloseDatabase(database);
+}
+
+}  // namespace
 
 TKORVELDBDataSet::TKORVELDBDataSet(platform::TComponent* owner) : TKORVELDataSet(owner) {}
 
@@ -49,16 +80,9 @@
 }
 
 void TKORVELDBDataSet::CloseCursor() {
-  // A failure while closing is kept until the hold is given back; otherwise the database would go
-  // on counting a dataset that is no longer open.
-  std::exception_ptr failure;
-  try {
-    TKORVELDataSet::CloseCursor();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  SetDatabaseFlag(0, false);
-  if (failure) std::rethrow_exception(failure);
+  // The hold is given back even after a failure while closing; otherwise the database would go on
+  // counting a dataset that is no longer open. The failure while closing is the one to report.
+  RunBothSteps([this] { TKORVELDataSet::CloseCursor(); }, [this] { SetDatabaseFlag(0, false); });
 }
 
 void TKORVELDBDataSet::SetDatabaseFlag(int flag, bool on) {
@@ -74,7 +98,18 @@
           database->BindSession(false);
       TKORVELSession& owner = list.GetSession(SessionName_);
       Database_ = owner.OpenDatabase(DatabaseName_, this);
-      Database_->AddDataSet(this);
+      try {
+        Database_->AddDataSet(this);
+      } catch (...) {
+        // OpenDatabase has counted already, but no flag is set yet whose clearing would give the
+        // count back, so it goes back here.
+        try {
+          GiveBackDatabase(std::exchange(Database_, nullptr));
+        } catch (...) {
+          // The failure to join is the one to report.
+        }
+        throw;
+      }
     }
     DatabaseFlags_ |= bit;
     return;
@@ -84,12 +119,10 @@
   if (!(DatabaseFlags_ & bit)) return;
   DatabaseFlags_ = static_cast<std::uint16_t>(DatabaseFlags_ & ~bit);
   if (DatabaseFlags_ != 0 || !Database_) return;
-  TKORVELDatabase* database = Database_;
-  // Forgotten before the calls below, so code they reach sees no database here. The session must
-  // then come from the local pointer, as DBSession would go by SessionName.
-  Database_ = nullptr;
-  database->RemoveDataSet(this);
-  if (TKORVELSession* session = database->Session()) session->CloseDatabase(database);
+  // Forgotten before the calls below, so code they reach sees no database here. With no flag left
+  // to clear, a skipped give-back could not be made up for later: it runs even if leaving fails.
+  TKORVELDatabase* database = std::exchange(Database_, nullptr);
+  RunBothSteps([&] { database->RemoveDataSet(this); }, [&] { GiveBackDatabase(database); });
 }
 
 void TKORVELDBDataSet::SetDatabaseName(const std::string& name) {
